The salesperson panel can be searched from the keyboard, but nobody can be picked with it. After typing part of a name or code, the cashier has to reach for the mouse or the screen to tap a row. Let the arrow and page keys move a visible highlight through the filtered rows while the search field or the list has the focus, scrolling the highlighted row into view. Enter should then choose that row exactly as a tap does. A changed search starts without a highlight, and Enter without one keeps doing what it does today, so a scanned code picks nobody by accident.

Today `buildList` makes each row a `TapArea` whose handler calls `onSelect_` with the panel and a copy of the entry. That handler is the one place in these lines where an entry gets chosen, and it runs only when a left press is let go inside the row. The search field next to it is a `QLineEdit` by way of `ZeltoTextField`, so a cashier who has just typed a filter has both hands on the keyboard and still needs a pointer for the last step.

The keys I want are free. A plain one-line `QLineEdit` has no use for Up, Down, PageUp or PageDown and ignores them. Home and End do move its cursor, so I leave those two alone. Enter is different, because the field submits on it, and the search options document `onChanged` as being called for every change and for the submit. An Enter therefore runs `load` again with the same text and rebuilds the same rows.

Take a store with 张三 under A01, 李四 under A02 and 王五 under B01, and the filter "A0". `shown_` holds the first two. Pressing Down twice now does nothing, and Enter calls the change handler with "A0", which produces the same two rows again and chooses nobody. With the new lines the first Down highlights A01, the second highlights A02, and Enter calls `onSelect_` with the A02 entry. A third Down before that Enter would leave the highlight on A02, because the index is clamped to the last row.

The first question is where the highlight lives. The panel class is declared in a header that I want to leave alone, and the highlight makes sense only for one particular set of rows. Since `load` already replaces the whole list widget on each change of the text, I let that widget own the state. `EtypeList` wraps the `ScrollColumn`, remembers its rows and keeps `current_`, which starts at -1 for no highlight. A new search result then starts clean without any reset code.

Making the list an event filter follows from the same choice. Overriding `keyPressEvent` on the panel would need a declaration in the header, and it would also come too late for Enter, because the field has already submitted and rebuilt the rows by the time the key could reach its parents. A filter on the field sees the key first and can decide whether the field gets it at all.

The swap in `load` needs care here. The old list is freed with `deleteLater`, so it lives on until control is back in the event loop. If it stayed installed on the field, an Enter that the new list lets through could reach the old one, which might still have a highlighted row that is no longer shown. So `load` removes the old list from the field's filters at the moment it installs the new one. On the first call `list_` is the empty placeholder, which was never installed, and removing a filter that is not there is harmless.

The scroll area needs the filter as well. `QScrollArea` accepts the focus on a click, for example on the blank space under a short list, and from then on it would use the arrow and page keys to scroll. `EtypeList` installs itself on its own scroll area in the constructor, so the keys mean the same thing in both places. I prefer that to taking the focus policy away from the scroll area, which would change how Tab and clicks behave.

For the rows I move the construction out of the loop into `EtypeRow`, a `TapArea` that also keeps its callback. The same `std::function` serves the tap and `choose`, so the two ways of picking cannot drift apart, and the check for an empty `onSelect_` stays inside it. The row sets its background through `setHighlighted`, with white for the normal state as now and a pale blue for the highlight. The object names `etypeRow`, `etypeName` and `etypeCode`, the margins and the separator line stay as they are.

The movement rules are small. Down from no highlight goes to the first row, because -1 plus one is 0, while Up and PageUp from no highlight go to the last row. The ends do not wrap, since holding a key should stop at the end instead of running around the list. A page is the viewport height divided by the height of the first row, and at least one row. With a viewport of 600 pixels and rows of 70, that gives 8, so PageDown from no highlight lands on index 7, the last row that fits completely.

Each move calls `ensureWidgetVisible`, even when clamping leaves the index where it was. If somebody has scrolled away with the wheel, the next key press brings the highlighted row back into view. A tap does not touch the highlight, because it chooses its row immediately.

Enter acts only when there is a highlight. Without one the filter returns false and the field submits as it does today. This matters for scanners, which usually type a code and finish with Enter. The typed characters change the text, `load` builds a fresh list, and the final Enter finds no highlighted row. Picking the first match automatically would be quicker for some people, but it would turn an ambiguous scan into a wrong salesperson.

Combinations with Ctrl, Alt or Shift pass through, because they may be hotkeys or text selection in the field. The keypad flag is cleared before that test, so the Enter key on the number block works too. When the filter matches nothing, `rows_` is empty and every key takes its usual path.

Choosing with a key leaves the panel open by itself, just as a tap does; the callback is responsible for closing the dialog. The panels for payments and tender bills already pass such a callback with the same signature, so they need no change. The callback may take the panel down, so the filter touches no member after `choose` and returns true at once. Deletion probably happens later through the event loop, which the tap handler already relies on.

A test should type a filter that leaves two rows, press Down twice and Enter in `search()->field()`, and expect one call with the second entry. It should also press Down, change the text and press Enter without running the event loop in between, and expect no call, which pins down the removal of the old filter. Further cases worth having are an extra Down at the last row, Up from no highlight, Enter with no highlight, and a tap on a row still giving the same entry as before.

@@ -4,6 +4,8 @@
  * each change of the search text calls again. load filters the store's entries with matches into
  * shown_, has buildList make a new scroll list from them and swaps it for the old one. A tap on a
  * row hands the panel and the chosen entry to the callback; the close icon pops the panel instead.
+ * The arrow and page keys move a highlight over the rows, and Enter chooses the highlighted row as
+ * a tap would.
  */
 #include "kit/pages/EtypeSelector.h"
 
@@ -16,10 +18,16 @@
 #include "settings/SpTool.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/widgets/ScrollColumn.h"
 #include "kit/widgets/TapArea.h"
@@ -69,6 +77,127 @@
     rl->addWidget(right, 1);
     return row;
 }
+
+// One entry of the list: the name and the code above a separator line. A tap and choose run the
+// same callback.
+class EtypeRow : public TapArea {
+public:
+    EtypeRow(const settings::StoreEtype& etype, QColor textColor, std::function<void()> onChoose)
+        : TapArea(onChoose), choose_(std::move(onChoose))
+    {
+        setAutoFillBackground(true);
+        setHighlighted(false);
+        auto* il = new QVBoxLayout(this);
+        il->setContentsMargins(0, 0, 0, 0);
+        il->setSpacing(0);
+        QLabel* name = etypeText(etype.etypeName.value_or(QString()), 24, 500, textColor, Qt::AlignLeft);
+        name->setObjectName(QStringLiteral("etypeName"));
+        QLabel* code = etypeText(etype.usercode.value_or(QString()), 24, 500, textColor, Qt::AlignRight);
+        code->setObjectName(QStringLiteral("etypeCode"));
+        const int side = ScreenAdapter::wi(20), topBottom = ScreenAdapter::wi(18);
+        QWidget* row = twoThirdsRow(name, code, QMargins(side, topBottom, side, topBottom));
+        // The attribute also covers the two labels inside, so a press anywhere on the row goes to
+        // the tap area.
+        row->setAttribute(Qt::WA_TransparentForMouseEvents);
+        il->addWidget(row);
+        il->addWidget(etypeLine());
+    }
+
+    void choose() const { choose_(); }
+
+    void setHighlighted(bool on)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, on ? QColor("#E6EFFF") : QColor(Qt::white));
+        setPalette(pal);
+    }
+
+private:
+    std::function<void()> choose_;
+};
+
+// The scrolled rows of one search result and the highlight on them. As an event filter it takes the
+// keys that move the highlight or choose its row, and leaves every other key to the watched widget.
+class EtypeList : public QWidget {
+public:
+    EtypeList()
+    {
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(list_.scroll);
+        // Takes up the spare height, so a few rows stay at the top instead of spreading out.
+        list_.column->addStretch(1);
+        // A click can give the scroll area the focus, and it would use the same keys to scroll.
+        list_.scroll->installEventFilter(this);
+    }
+
+    void addRow(EtypeRow* row)
+    {
+        // Before the stretch, which stays last.
+        list_.column->insertWidget(int(rows_.size()), row);
+        rows_.append(row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || rows_.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number block's keys count as plain ones; real combinations are not for the list.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int last = int(rows_.size()) - 1;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            moveTo(current_ + 1);
+            return true;
+        case Qt::Key_Up:
+            moveTo(current_ < 0 ? last : current_ - 1);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(current_ + pageRows());
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(current_ < 0 ? last : current_ - pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlight the key stays the search field's submit.
+            if (current_ < 0)
+                return false;
+            // The callback may take the panel down, so nothing here is touched after it.
+            rows_.at(current_)->choose();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops at both ends; the row is scrolled into view even when it was highlighted already.
+    void moveTo(int index)
+    {
+        if (current_ >= 0)
+            rows_.at(current_)->setHighlighted(false);
+        current_ = std::clamp(index, 0, int(rows_.size()) - 1);
+        rows_.at(current_)->setHighlighted(true);
+        list_.scroll->ensureWidgetVisible(rows_.at(current_), 0, 0);
+    }
+
+    // How many whole rows fit in the visible part, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = std::max(1, rows_.first()->height());
+        return std::max(1, list_.scroll->viewport()->height() / rowHeight);
+    }
+
+    ScrollColumn list_;
+    QList<EtypeRow*> rows_;
+    int current_ = -1; // none highlighted
+};
 
 ZeltoContainerOptions panelOptions()
 {
@@ -130,7 +259,7 @@
     so.textFontColor = bold;
     so.value = filter_;
     // Each change rebuilds the list from the stored entries, so deleting characters brings rows
-    // back.
+    // back. The new list has no highlight, so the Enter that ends a scanned code chooses nothing.
     so.onChanged = [this](const QString& text) {
         filter_ = text;
         load();
@@ -194,6 +323,10 @@
     // parent, so it is hidden and detached too; deleteLater frees it once control is back in the
     // event loop.
     listHolder_->replaceWidget(list_, next);
+    // Only the new list answers the search field's keys: the old one lives on until it is freed,
+    // and could still choose a row that is no longer shown.
+    search_->field()->removeEventFilter(list_);
+    search_->field()->installEventFilter(next);
     list_->hide();
     list_->setParent(nullptr);
     list_->deleteLater();
@@ -203,44 +336,23 @@
 QWidget* EtypeSelector::buildList()
 {
     const QColor bold = AppColorHelper(this).getTitleBoldTextColor();
-    ScrollColumn list;
-    QScrollArea* scroll = list.scroll;
-    QVBoxLayout* column = list.column;
+    auto* list = new EtypeList;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         // A copy, because the tap handler outlives this loop and shown_ is cleared by the next
         // load.
         const settings::StoreEtype etype = shown_[i];
-        auto* item = new TapArea([this, etype] {
-            // Calling an empty std::function would throw. The tap itself does not close the panel.
+        auto* item = new EtypeRow(etype, bold, [this, etype] {
+            // Calling an empty std::function would throw. Neither a tap nor Enter closes the panel
+            // by itself.
             if (onSelect_)
                 onSelect_(this, etype);
         });
         // Numbered by position in the filtered list: the third store entry is etypeRow0 when the
         // first two do not match.
         item->setObjectName(QStringLiteral("etypeRow%1").arg(i));
-        item->setAutoFillBackground(true);
-        QPalette pal = item->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        item->setPalette(pal);
-        auto* il = new QVBoxLayout(item);
-        il->setContentsMargins(0, 0, 0, 0);
-        il->setSpacing(0);
-        QLabel* name = etypeText(etype.etypeName.value_or(QString()), 24, 500, bold, Qt::AlignLeft);
-        name->setObjectName(QStringLiteral("etypeName"));
-        QLabel* code = etypeText(etype.usercode.value_or(QString()), 24, 500, bold, Qt::AlignRight);
-        code->setObjectName(QStringLiteral("etypeCode"));
-        QWidget* row = twoThirdsRow(name, code, QMargins(ScreenAdapter::wi(20), ScreenAdapter::wi(18), ScreenAdapter::wi(20),
-                                                         ScreenAdapter::wi(18)));
-        // The attribute also covers the two labels inside, so a press anywhere on the row goes to
-        // item.
-        row->setAttribute(Qt::WA_TransparentForMouseEvents);
-        il->addWidget(row);
-        il->addWidget(etypeLine());
-        column->addWidget(item);
-    }
-    // Takes up the spare height, so a few rows stay at the top instead of spreading out.
-    column->addStretch(1);
-    return scroll;
+        list->addRow(item);
+    }
+    return list;
 }
 
 } // namespace kit
